The tests for bindable events cover events that carry an int or no value at all. No test here invokes an event that carries text, although text events keep one argument and reuse it between invocations, so a mistake there could hand a bound operation the wrong text unnoticed. Please cover text events: fixed and event text in the right order, long, short and empty texts in turn, a throwing operation, a destroyed target, an event invoked again from one of its own operations, and no allocation for short texts. Existing tests stay as they are.

The operations that the fixture registers on Counter are Add, Ping and Fail, so a bound operation takes either an int or nothing. The events in these tests follow the same pattern: they carry an int or no value. That is enough to check ordering, guarding and destroyed targets for those two forms, but it leaves out the third form that authors are likely to use, which is an event that carries a string.

Text is worth its own cases because the event class does not treat it like an int. An int event builds a fresh ArgValue for each invocation. A text event assigns the text to one ArgValue that it keeps, marks that argument as busy while the persistent calls run, and makes a separate argument only when it is invoked again during that time. This state lives from one invocation to the next, and no int test can exercise it.

The mistakes that such state invites are easy to list. A short text could keep the tail of a longer one. A nested invocation could overwrite the text that the outer one still has to deliver. An operation that throws could spoil the text for the listeners after it. Each of these would leave every int test green.

I could turn the existing tests into typed tests that run once for int and once for string. I decide against that, because the expected logs contain literal values such as A.Add(10), and the cases that matter most for text have no int counterpart. Separate tests placed next to their int relatives are easier to read, and the existing checks stay exactly as they are.

Counter therefore needs operations that take text. Say logs the text that it receives, Choke throws an exception whose message includes the text, and Echo logs its text and then invokes an event again. Two more methods serve as run-time listeners: OnText logs, and CountText only counts. All of them take std::string by value, because AddListener wants a method whose parameter list matches the event's own, and the event is a BindableEvent<std::string>.

Say, Choke and Echo also have to be registered, since persistent calls reach an operation through its registered name. I extend the existing registration chain instead of starting a second one. OnText and CountText are not registered, because they are only added with AddListener.

The first case mirrors the int ordering test. The run-time listener is added first, followed by a fixed text for A, the event's own text for B, and Ping, which takes no argument. Invoking with "live" must log A.Say(fixed), B.Say(live), A.Ping and runtime B(live), in that order. This shows that the fixed text is not replaced by the event's text, and that an operation without an argument can still be bound to a text event.

The second case invokes one event three times, with one hundred x characters, then "short", then an empty string. The log must hold the full long text, then A.Say(short), then A.Say(). If the reused argument were overwritten in place without being cut to length, the second entry would carry trailing x characters. If an empty text were taken for no text, the third entry would be the one to show it.

For the failure case, Choke comes before Say, and the event is invoked with "first" and then with "second". Say and the run-time listener must log both texts, and the error log must contain "choked on first" and "choked on second". I match only the exception's message there. The existing test already pins the prefix that names the operation and the object, and I prefer not to assume that this prefix has the same shape for an operation with an argument.

The destroyed-target case follows the existing int test: A and B each have a persistent call and a run-time listener, and A's object is destroyed before the invocation. Here both persistent calls pass the event's text, so B must still receive it after A's entry is skipped. Only B.Say(still here) and runtime B(still here) may appear in the log.

The nested case is the most important one. A's Echo and B's Say are both bound to the event's text, B also listens at run time, and A holds a pointer to the event. Invoking with "x" makes Echo invoke the same event with "inner x". B must first log B.Say(inner x) and, once the nested invocation is over, B.Say(x). If both levels shared one argument, the later entry would read B.Say(inner x) a second time.

Echo must not recurse forever, because the nested invocation reaches Echo again. It therefore takes the pointer out with std::exchange before it invokes, so the inner call finds null and only logs. That is the reason for including <utility>. The pointer stays null afterwards, so a further invocation with "y" is a plain one, and it shows that the event still delivers the right text after a nested invocation.

The allocation case needs some care about what it promises. The event takes std::string by value and hands copies on to its run-time listeners, so a long text allocates whatever the event does with its kept argument. I therefore limit the claim to short texts, which common standard libraries store inside the string object. One invocation runs before the count starts, so that the test measures steady use, and room in the log is reserved beforehand, as the int test does. The longest entry is A.Say(three), with 12 characters, which fits as well.

Nothing here needs a change in the event class, because every expectation follows from how it already handles text. The comment at the top of the file lists what the tests cover, so it has to name text events too. What these tests pin down is the text that each listener receives and the order in which it arrives. They do not look at the kept argument itself, so its implementation can still change freely.

@@ -1,8 +1,10 @@
 // Bindable events built in code: order of persistent and run-time
-// listeners, guarding, destroyed targets, RemoveAllListeners.
+// listeners, guarding, destroyed targets, RemoveAllListeners, and text
+// events, which keep one argument and reuse it between invocations.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Lifecycle.h"
@@ -30,6 +32,19 @@
     // Counts without building a string, for the test that measures allocations.
     void Ping2(int) { ++pings; }
     int pings = 0;
+
+    // The same for text: operations to bind, and two run-time listeners (OnText, CountText).
+    void Say(std::string text) { gCalls->push_back(name() + ".Say(" + text + ")"); }
+    void Choke(std::string text) { throw std::runtime_error("choked on " + text); }
+    void OnText(std::string text) { gCalls->push_back("runtime " + name() + "(" + text + ")"); }
+    void CountText(std::string) { ++pings; }
+    // Logs its text, then invokes echoTo with another one. The pointer is taken out first, so a
+    // nested invocation that comes through here again goes no deeper.
+    void Echo(std::string text) {
+        gCalls->push_back(name() + ".Echo(" + text + ")");
+        if (const auto* ev = std::exchange(echoTo, nullptr)) ev->Invoke("inner " + text);
+    }
+    const BindableEvent<std::string>* echoTo = nullptr;
 };
 
 class Stranger : public Component {
@@ -47,7 +62,10 @@
         registry.Component<Counter>("Test::Counter")
             .Operation("Add", &Counter::Add)
             .Operation("Ping", &Counter::Ping)
-            .Operation("Fail", &Counter::Fail);
+            .Operation("Fail", &Counter::Fail)
+            .Operation("Say", &Counter::Say)
+            .Operation("Choke", &Counter::Choke)
+            .Operation("Echo", &Counter::Echo);
         type = registry.Find<Counter>();
     }
     void TearDown() override { gCalls = nullptr; }
@@ -84,6 +102,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"A.Add(10)", "B.Add(3)", "runtime B(3)"}));
 }
 
+TEST_F(BindableEventTest, TextListenersRunInTheSameOrderWithFixedOrEventText) {
+    Counter* a = Make("A");
+    Counter* b = Make("B");
+    BindableEvent<std::string> ev;
+    ev.AddListener(b, &Counter::OnText);
+    ev.AddPersistentCall(Call(a, "Say", ArgValue::String("fixed")));
+    ev.AddPersistentCall(Call(b, "Say", {}, true));
+    // An operation without an argument can be bound to a text event too.
+    ev.AddPersistentCall(Call(a, "Ping"));
+    ev.Invoke("live");
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Say(fixed)", "B.Say(live)", "A.Ping", "runtime B(live)"}));
+}
+
 TEST_F(BindableEventTest, RemoveAllListenersKeepsPersistentOnes) {
     Counter* a = Make("A");
     BindableEvent<> ev;
@@ -95,6 +126,19 @@
     EXPECT_EQ(runtime, 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"A.Ping"}));
     EXPECT_EQ(ev.PersistentCount(), 1u);
+}
+
+TEST_F(BindableEventTest, EachInvocationPassesItsOwnWholeText) {
+    Counter* a = Make("A");
+    BindableEvent<std::string> ev;
+    ev.AddPersistentCall(Call(a, "Say", {}, true));
+    // The argument is reused, so a shorter text must keep nothing of the one before it, and an
+    // empty text must still arrive.
+    const std::string longText(100, 'x');
+    ev.Invoke(longText);
+    ev.Invoke("short");
+    ev.Invoke("");
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Say(" + longText + ")", "A.Say(short)", "A.Say()"}));
 }
 
 TEST_F(BindableEventTest, FailingListenerIsLoggedAndTheRestStillRun) {
@@ -110,6 +154,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"A.Ping", "A.Ping"}));
     EXPECT_TRUE(fixture.log().Contains(LogLevel::Error, "Test::Counter.Fail on 'A': boom"));
     EXPECT_TRUE(fixture.log().Contains(LogLevel::Error, "runtime boom"));
+}
+
+TEST_F(BindableEventTest, FailingTextOperationSpoilsNeitherTheRestNorTheNextInvocation) {
+    Counter* a = Make("A");
+    BindableEvent<std::string> ev;
+    ev.AddPersistentCall(Call(a, "Choke", {}, true));
+    ev.AddPersistentCall(Call(a, "Say", {}, true));
+    ev.AddListener(a, &Counter::OnText);
+    ev.Invoke("first");
+    ev.Invoke("second");
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Say(first)", "runtime A(first)", "A.Say(second)",
+                                               "runtime A(second)"}));
+    EXPECT_TRUE(fixture.log().Contains(LogLevel::Error, "choked on first"));
+    EXPECT_TRUE(fixture.log().Contains(LogLevel::Error, "choked on second"));
 }
 
 TEST_F(BindableEventTest, DestroyedTargetsAreSkipped) {
@@ -124,6 +182,19 @@
     DestroyImmediate(a->sceneObject());
     ev.Invoke(7);
     EXPECT_EQ(calls, (std::vector<std::string>{"B.Add(2)", "runtime B(7)"}));
+}
+
+TEST_F(BindableEventTest, DestroyedTargetsOfATextEventAreSkipped) {
+    Counter* a = Make("A");
+    Counter* b = Make("B");
+    BindableEvent<std::string> ev;
+    ev.AddPersistentCall(Call(a, "Say", {}, true));
+    ev.AddPersistentCall(Call(b, "Say", {}, true));
+    ev.AddListener(a, &Counter::OnText);
+    ev.AddListener(b, &Counter::OnText);
+    DestroyImmediate(a->sceneObject());
+    ev.Invoke("still here");
+    EXPECT_EQ(calls, (std::vector<std::string>{"B.Say(still here)", "runtime B(still here)"}));
 }
 
 TEST_F(BindableEventTest, CallOnATargetOfTheWrongTypeIsRefused) {
@@ -155,6 +226,22 @@
     EXPECT_EQ(a->pings, 2);
 }
 
+TEST_F(BindableEventTest, InvokingWithShortTextAllocatesNothing) {
+    Counter* a = Make("A");
+    BindableEvent<std::string> ev;
+    ev.AddPersistentCall(Call(a, "Say", {}, true));
+    ev.AddListener(a, &Counter::CountText);
+    calls.reserve(16);
+    // Once before counting, so that steady use is measured. The texts are short on purpose: the
+    // event takes its string by value, and copies of a long one would allocate.
+    ev.Invoke("one");
+    Testing::AllocScope scope;
+    ev.Invoke("two");
+    ev.Invoke("three");
+    EXPECT_EQ(scope.Count(), 0u);
+    EXPECT_EQ(a->pings, 3);
+}
+
 TEST_F(BindableEventTest, ListenerRemovingItselfStillRunsThisTimeOnly) {
     BindableEvent<> ev;
     int first = 0, second = 0;
@@ -175,4 +262,21 @@
     EXPECT_EQ(second, 2);
 }
 
+TEST_F(BindableEventTest, NestedInvocationKeepsTheOuterTextForTheRest) {
+    Counter* a = Make("A");
+    Counter* b = Make("B");
+    BindableEvent<std::string> ev;
+    ev.AddPersistentCall(Call(a, "Echo", {}, true));
+    ev.AddPersistentCall(Call(b, "Say", {}, true));
+    ev.AddListener(b, &Counter::OnText);
+    a->echoTo = &ev;
+    ev.Invoke("x");
+    // The nested invocation runs to its end first; B must then still get the outer text.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Echo(x)", "A.Echo(inner x)", "B.Say(inner x)",
+                                               "runtime B(inner x)", "B.Say(x)", "runtime B(x)"}));
+    calls.clear();
+    ev.Invoke("y");
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Echo(y)", "B.Say(y)", "runtime B(y)"}));
+}
+
 }  // namespace
